When edited header lines are written back into a waiting message, the value of a From, Sender, Reply-To, To, Cc or Bcc line with non-ASCII characters is encoded as a whole. The address in angle brackets can end up inside an encoded word, where mail software no longer recognises it. Such values should have only the display name encoded and a plain ASCII address in angle brackets left readable. Quoted names containing commas must stay one name. Each mailbox should go on its own folded line, with empty list entries dropped. Values entirely in ASCII must go out as today.

EncodedLine treats every header alike. It finds the colon, skips the blanks behind it and passes the rest of the line to HeaderEncode. That suits Subject, whose value is free text. The value of a To or From line has a structure, though: display names, addresses in angle brackets, and commas between mailboxes. HeaderEncode is declared to fold the value at blanks into lines of at most 45 characters and to write each line that needs it as Q encoded words, so it has no notion of that structure.

Take the line "To: Büro <a@b>". The value has 10 characters, so it is a single folded line, and the ü means that this line needs encoding. By its declared contract HeaderEncode therefore turns the address into encoded text together with the name. RFC 2047 forbids encoded words inside an address, and a server or reader that parses the header before decoding it finds no address there. The message is waiting to be sent, so the damage probably shows only at delivery or when someone replies.

The encoder for the name already exists. PhraseEncode is declared in the same header as HeaderEncode and turns a display name into an RFC 5322 phrase, encoding whole words and every special in the runs that need it. What is missing is the step that separates name from address. I don't want to teach HeaderEncode about addresses, because it receives a bare value and does not know which header it came from. EncodedLine has the whole line, so it is the right place to decide.

The new path applies only when the line starts with one of the six address headers and its value holds a non-ASCII character. Everything else still goes through HeaderEncode, including a plain ASCII recipient list, so those lines keep their present bytes. A line without a colon also returns early as it does now. BodyDescriptionLines already compares a line with a list of names in a loop. Since I need the same comparison for the address headers, I put it into StartsWithAny and use it in both places. The result for the Content lines is the same, because both forms ask whether any name in the list matches.

Splitting the list needs care with quotes. In the value "Büro, Süd" <a@b>, Lager <c@d>, where the quotes belong to the value, the first comma is part of a name. EncodedAddresses tracks whether it is inside a quoted string, skips characters escaped by a backslash there, and splits only at commas outside. Today this value has 30 characters and is encoded as one piece, with the separating comma and both addresses in it. With the change, the first mailbox keeps <a@b> readable behind its encoded name, and Lager <c@d> is copied unchanged, because an ASCII mailbox needs no encoding.

Before PhraseEncode sees the name, its quotes and the backslashes of the quoted string have to go. Otherwise they would be encoded as characters of the name and the recipient would see them. UnquotedName removes a backslash only inside quotes, so a stray one elsewhere in the name survives. An escaped quote inside a quoted name also remains as a real character.

Some mailboxes offer nothing that can safely be kept apart: a non-ASCII entry without an opening angle bracket, or one where the text from the last angle bracket on is itself not ASCII. For these I keep HeaderEncode, applied to that one mailbox. This way no raw UTF-8 slips into the header through the new path, and the neighbouring mailboxes are still handled properly.

The mailboxes are joined with a comma, CR LF and a tab, the same folding that HeaderEncode is declared to use, so a long recipient list does not become one very long line. Empty entries have to be skipped. With a trailing comma and a blank, the last entry would otherwise produce a folded line holding only a tab, which some readers could take for the end of the headers. An unterminated quote does no further harm: the rest of the value simply becomes the last mailbox.

Tests should pin down that "<a@b>" appears literally in the source for "To: Büro <a@b>", and that the name equals PhraseEncode("Büro"). The quoted example should yield two mailboxes, the second one unchanged after the fold. I would also cover a trailing comma, a lower-case "cc:" and an ASCII To line compared with the output of HeaderEncode. A non-ASCII Subject containing angle brackets should still take the HeaderEncode path, which guards against the address handling spreading to free text.

@@ -9,13 +9,74 @@
 namespace orv {
 namespace {
 
-// The name stays as it is; only the value may need encoded words and folding.
+// The headers whose value is a list of mailboxes.
+constexpr std::string_view kAddressHeaders[] = {
+    "From:", "Sender:", "Reply-To:", "To:", "Cc:", "Bcc:"};
+
+template <std::size_t N>
+bool StartsWithAny(std::string_view line, const std::string_view (&names)[N]) {
+    return std::any_of(names, names + N,
+                       [line](std::string_view name) { return StartsWithNoCase(line, name); });
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// A display name without the quotes and the escaping backslashes of a quoted string.
+std::string UnquotedName(std::string_view name) {
+    std::string plain;
+    bool quoted = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && name[i] == '\\' && i + 1 < name.size()) ++i;
+        plain += name[i];
+    }
+    return Trim(plain);
+}
+
+// Only the display name is encoded, since an encoded word must not hold the address. Without
+// a plain ASCII address in angle brackets the mailbox is encoded as a whole.
+std::string EncodedMailbox(const std::string& mailbox) {
+    if (IsAscii(mailbox)) return mailbox;
+    const std::size_t open = mailbox.rfind('<');
+    if (open == std::string::npos || !IsAscii(mailbox.substr(open))) return HeaderEncode(mailbox);
+    return PhraseEncode(UnquotedName(mailbox.substr(0, open))) + " " + mailbox.substr(open);
+}
+
+// The mailboxes of a list, split at the commas outside of quoted strings, one to a folded line.
+std::string EncodedAddresses(std::string_view value) {
+    std::string encoded;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= value.size(); ++i) {
+        if (i < value.size()) {
+            if (value[i] == '"') quoted = !quoted;
+            if (quoted && value[i] == '\\' && i + 1 < value.size()) ++i;
+            if (quoted || value[i] != ',') continue;
+        }
+        const std::string mailbox = Trim(value.substr(start, i - start));
+        start = i + 1;
+        if (mailbox.empty()) continue;
+        if (!encoded.empty()) encoded += ",\r\n\t";
+        encoded += EncodedMailbox(mailbox);
+    }
+    return encoded;
+}
+
+// The name stays as it is; only the value may need encoded words and folding. In an address
+// header the addresses stay readable as well.
 std::string EncodedLine(const std::string& line) {
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) return HeaderEncode(line);
     std::size_t value = colon + 1;
     while (value < line.size() && line[value] == ' ') ++value;
-    return line.substr(0, value) + HeaderEncode(std::string_view(line).substr(value));
+    const std::string_view text = std::string_view(line).substr(value);
+    const bool addresses = StartsWithAny(line, kAddressHeaders) && !IsAscii(text);
+    return line.substr(0, value) + (addresses ? EncodedAddresses(text) : HeaderEncode(text));
 }
 
 // The lines the header list leaves out because they describe the body rather than the
@@ -33,10 +94,7 @@
         end = end == std::string_view::npos ? headerBlock.size() : end + 1;
         const std::string_view line = headerBlock.substr(start, end - start);
         const bool continued = line.front() == ' ' || line.front() == '\t';
-        if (!continued) {
-            keeping = false;
-            for (std::string_view name : kNames) keeping = keeping || StartsWithNoCase(line, name);
-        }
+        if (!continued) keeping = StartsWithAny(line, kNames);
         if (keeping) kept += line;
         start = end;
     }
